The search, span, token and trim methods of CStringT each test by hand for a search that found nothing. The four index searches repeat one conversion to -1. SpanIncluding, SpanExcluding, Tokenize and the TrimLeft and TrimRight overloads that take a set replace the value with a length or zero, although the string operations they call mostly accept it directly. Tokenize also spells out its failure exit twice. Please state the -1 rule once and drop the special cases that are not needed, so these methods are easier to check. Results for callers must stay exactly the same.

The methods in question all start from a std::basic_string search, which returns npos when nothing matches. Both Find overloads, ReverseFind and FindOneOf store that result in at and then return -1 for npos or the value cast to int. The return statement is identical in all four. It is the rule that callers depend on when they test for a negative index, so I want it written down once.

The second group does not return an index, but it still branches on npos. SpanIncluding and SpanExcluding turn it into GetLength() before calling Left. TrimLeft with a set turns it into s_.size() before erasing, and TrimRight with a set turns it into 0. Tokenize sets to to s_.size() in a separate statement. None of these branches is wrong, but each makes the reader check a case that the standard string already defines.

For the index searches I add a small file-local function, ToIndex, which takes a size_t and returns an int. It does not need to be a template, because npos is the largest size_t value for both character widths, so comparing with std::string::npos is correct for WCHAR as well. A private member of CStringT would also work, but it would need a declaration in the header, and the conversion uses nothing from the class. The guards for a null pointer or a start out of range stay in front of the searches, because they return -1 without searching at all.

I do not want to push the span and trim methods through the same function. They have no use for -1, and converting to int only to convert back would add a step. The standard operations fit better: substr(0, npos) returns the whole string, and erase(0, npos) removes all of it. For TrimRight, find_last_not_of gives the last character kept, so one more than that is the new length. Since size_t is unsigned, npos + 1 wraps to 0, which is exactly the length wanted when every character is in the set. That wrap is well defined but easy to miss, so it gets a comment.

Tokenize has two blocks that set start to -1 and return an empty string, one for bad arguments and one for a string with only separators left. If a null tokens or a negative start gives npos for from, one block serves both. The explicit check of start against GetLength() can then go as well, because find_first_not_of returns npos for a position at or past the end. The check for a negative start has to stay. A cast of -1 to size_t would happen to give npos too, but relying on that would hide the intent.

The end of the token still needs a real number, because start is computed from it as to + 1. With npos that sum would wrap to 0, and a caller looping until start is -1 would begin again at the first token. I therefore take the smaller of the search result and s_.size(), which leaves a found position alone and replaces npos with the size.

Take "a,,b" with the separator ",". Today start 0 gives "a" and start 2, then "b" and start 5, and the next call fails the first guard because 5 is not below the length 4, so it returns an empty string and start -1. In the new form the first call finds from 0 and to 1. The second finds from 3, and the smaller of npos and 4 is 4, so start becomes 5 again. The third search begins at 5, gets npos, and ends in the same empty string and -1.

For trimming, take "xx" with the set "x". Today both searches return npos, so TrimLeft erases s_.size() characters and TrimRight erases from 0, and either way the string is empty. With the new code TrimLeft calls erase(0, npos) and TrimRight calls erase(0), with the same outcome. For "axx", find_last_not_of returns 0, and TrimRight erases from 1 in both forms, leaving "a".

The null cases need care because the two span methods differ. A null set makes SpanIncluding return an empty string and SpanExcluding return the whole one, so the first keeps 0 as its fallback and the second keeps npos. A null set leaves the string unchanged in both trim overloads, and I keep that by erasing only when chars is not null. An empty string is also safe: erasing from position 0 is valid there.

No signature changes, so callers such as the loop that splits text with Tokenize and tests at against -1 need no attention. Tests should pin down a missing match for each of the four index searches, both spans with a null set and with a set that covers the whole string, and both trims on a string made only of trimmed characters. For Tokenize they should cover a start equal to the length, a negative start, null tokens, and a last token with no separator after it. Those are the inputs where npos decides the result.

@@ -99,6 +99,12 @@
 template <class Ch>
 size_t Length(const Ch* s) {
   return s ? std::char_traits<Ch>::length(s) : 0;
+}
+
+// Turns the result of a std::basic_string search into the index that callers get: npos, the same
+// value for both widths, becomes -1.
+int ToIndex(size_t at) {
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -219,8 +225,7 @@
 template <class Ch>
 int CStringT<Ch>::Find(Ch ch, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  const size_t at = s_.find(ch, static_cast<size_t>(start));
-  return at == std::basic_string<Ch>::npos ? -1 : static_cast<int>(at);
+  return ToIndex(s_.find(ch, static_cast<size_t>(start)));
 }
 
 // A start equal to the length is allowed; there an empty sub matches, so Find("", 3) in "abc"
@@ -228,21 +233,18 @@
 template <class Ch>
 int CStringT<Ch>::Find(PCXSTR sub, int start) const {
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const size_t at = s_.find(sub, static_cast<size_t>(start));
-  return at == std::basic_string<Ch>::npos ? -1 : static_cast<int>(at);
+  return ToIndex(s_.find(sub, static_cast<size_t>(start)));
 }
 
 template <class Ch>
 int CStringT<Ch>::ReverseFind(Ch ch) const {
-  const size_t at = s_.rfind(ch);
-  return at == std::basic_string<Ch>::npos ? -1 : static_cast<int>(at);
+  return ToIndex(s_.rfind(ch));
 }
 
 template <class Ch>
 int CStringT<Ch>::FindOneOf(PCXSTR chars) const {
   if (!chars) return -1;
-  const size_t at = s_.find_first_of(chars);
-  return at == std::basic_string<Ch>::npos ? -1 : static_cast<int>(at);
+  return ToIndex(s_.find_first_of(chars));
 }
 
 template <class Ch>
@@ -302,34 +304,30 @@
 // still leaves it positive.
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::Tokenize(PCXSTR tokens, int& start) const {
-  if (start < 0 || start >= GetLength() || !tokens) {
-    start = -1;
-    return {};
-  }
-  const size_t from = s_.find_first_not_of(tokens, static_cast<size_t>(start));
+  // A start at or past the end needs no check of its own: the search gives npos for it.
+  const size_t from =
+      tokens && start >= 0 ? s_.find_first_not_of(tokens, static_cast<size_t>(start)) : std::basic_string<Ch>::npos;
   if (from == std::basic_string<Ch>::npos) {
     start = -1;
     return {};
   }
-  size_t to = s_.find_first_of(tokens, from);
-  if (to == std::basic_string<Ch>::npos) to = s_.size();
+  // npos is the largest size_t, so a token without a separator after it ends with the string.
+  const size_t to = std::min(s_.find_first_of(tokens, from), s_.size());
   start = static_cast<int>(to + 1);
   return CStringT(s_.substr(from, to - from));
 }
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(PCXSTR chars) const {
-  // npos means every character is in the set, so the whole string is returned; a null set gives an
-  // empty one.
-  const size_t at = chars ? s_.find_first_not_of(chars) : 0;
-  return Left(at == std::basic_string<Ch>::npos ? GetLength() : static_cast<int>(at));
+  // npos means every character is in the set, and as a count it makes substr return the whole
+  // string; a null set gives an empty one.
+  return CStringT(s_.substr(0, chars ? s_.find_first_not_of(chars) : 0));
 }
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(PCXSTR chars) const {
   // Here a null set stops at nothing and returns the whole string.
-  const size_t at = chars ? s_.find_first_of(chars) : std::basic_string<Ch>::npos;
-  return Left(at == std::basic_string<Ch>::npos ? GetLength() : static_cast<int>(at));
+  return CStringT(s_.substr(0, chars ? s_.find_first_of(chars) : std::basic_string<Ch>::npos));
 }
 
 template <class Ch>
@@ -379,19 +377,16 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(PCXSTR chars) {
-  if (!chars) return *this;
-  const size_t at = s_.find_first_not_of(chars);
-  // npos means there is nothing but characters to trim, so all of it goes.
-  s_.erase(0, at == std::basic_string<Ch>::npos ? s_.size() : at);
+  // npos means there is nothing but characters to trim, and as a count it erases all of them.
+  if (chars) s_.erase(0, s_.find_first_not_of(chars));
   return *this;
 }
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(PCXSTR chars) {
-  if (!chars) return *this;
-  const size_t at = s_.find_last_not_of(chars);
-  // at is the last character kept, so at + 1 is the new length.
-  s_.erase(at == std::basic_string<Ch>::npos ? 0 : at + 1);
+  // The search finds the last character kept, so one more is the new length. If none is kept,
+  // npos + 1 wraps around to 0 and the whole string goes.
+  if (chars) s_.erase(s_.find_last_not_of(chars) + 1);
   return *this;
 }
 
